When a measuring cursor stands close to the right edge of a sub-plot, the value beside its tracer is drawn past that edge and cut off, and so is the cursor's A or B label. The reading is then lost exactly where the newest samples usually are. These texts should appear to the left of the cursor when only that side has room for them.

Each tracer text is hung on its tracer's position with a fixed offset of 6 pixels to the right and 2 up, aligned left and bottom, and it is clipped to the axis rect of the curve. Nothing looks at how much room remains on that side. `UpdateCursorTexts` changes the string and never the placement, so a tracer near the right edge has its value cut off there. The A and B labels are built elsewhere, probably left-aligned at the cursor key in the same way, so they need the same treatment.

The side depends on three things: where the point is in pixels, how wide the text is now, and where the axis rect ends. The width changes with the value, so a choice made once when the items are built would go stale during a drag. `UpdateCursorTexts` is the right place, because it already refreshes the tracer position and has just set the string. The initial offset and alignment in `RebuildCursors` then become redundant, and I leave both to `UpdateCursorTexts` so that the gap is defined once. Turning off the clipping would be simpler, but the text would then run over the right axis or a neighbouring sub-plot. The width can come from the `left` and `right` anchors of `QCPItemText`, which include font and padding, so I need no separate font measurement.

Take an axis rect whose left is 50 and whose right is 449, and a value 40 pixels wide. With the tracer at 430, the text now starts at 436 and would end at 476, so most of it is cut. Under the new rule, 430 plus 46 exceeds 449 while 50 plus 46 is well below 430, so the text moves left and spans 384 to 424. With the tracer at 400, the text ends at 446, still fits, and stays on the right as today.

The right side stays the default in the remaining cases. If neither side has room, as in a very narrow sub-plot, moving the text would gain nothing. If the point itself lies beyond the right edge, a text on its left could reach back into view and suggest a cursor that is not there, so I require the point to be at or before the edge. When A and B stand close together near the edge, a label moved left can overlap its neighbour; I accept that, since it is still better than a label that is cut off. The vertical offset of 2 pixels is unchanged.

Zooming, panning and resizing move the edge relative to a cursor without moving its key. The plot's main source also calls `UpdateCursorTexts`, probably while it prepares a frame, and it has to be checked that this covers such view changes. A test should place a cursor in the middle and then near the right edge of a laid-out plot, and pin down that the alignment of the tracer text and the label changes from left to right and goes back when the cursor returns. It should also cover a cursor beyond the edge, which keeps its texts on the right.

@@ -75,6 +75,19 @@
     label->setColor(color);
     label->setText(text);
     return label;
+}
+
+// The gap in pixels between a tracer and its value.
+constexpr int kTracerTextGap = 6;
+
+// Whether a text beside the pixel position x has room in its axis rect on the left side alone. A
+// point beyond the right edge says no, so that its text does not reach back into view.
+bool FitsOnlyLeft(const QCPItemText *text, double x, int gap)
+{
+    const QRect area = text->clipAxisRect()->rect();
+    // The distance between these anchors is the full width, padding included, on either side.
+    const double needed = text->right->pixelPosition().x() - text->left->pixelPosition().x() + gap;
+    return x <= area.right() && x + needed > area.right() && area.left() + needed <= x;
 }
 
 } // namespace
@@ -238,11 +251,9 @@
             auto *text = new QCPItemText(this);
             text->setClipAxisRect(graph->keyAxis()->axisRect());
             text->setSelectable(false);
-            // Hung on the tracer, the text moves along with it; the offset is in pixels, 6 to the
-            // right and 2 up.
+            // Hung on the tracer, the text moves along with it; UpdateCursorTexts sets the offset
+            // and the side.
             text->position->setParentAnchor(tracer->position);
-            text->position->setCoords(6, -2);
-            text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
             text->setFont(m_font);
             text->setColor(graph->pen().color());
             keep(text);
@@ -289,6 +300,17 @@
                                       : DynTableWidget::FormatValue(tracer->position->value());
             if (text->text() != value)
                 text->setText(value);
+            // Chosen after the text is set, since its width decides. The offset is in pixels, to
+            // the right or left and 2 up.
+            const bool left = FitsOnlyLeft(text, tracer->position->pixelPosition().x(), kTracerTextGap);
+            text->position->setCoords(left ? -kTracerTextGap : kTracerTextGap, -2);
+            text->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+        }
+        for (const auto &label : qAsConst(m_cursorLabels[c])) {
+            if (!label)
+                continue;
+            const bool left = FitsOnlyLeft(label, label->position->pixelPosition().x(), 0);
+            label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         }
     }
     if (!m_deltaText)
